When desktop-file-validate or gio hangs, crashes or cannot be started, the autostart tests do not say so. A tool that hangs or cannot be started shows up as a bare exit code of -1, and whatever a hung tool had printed is lost. A crashed tool is judged by an exit code that means nothing. If gio succeeds but the program never starts, only the contents of its log are compared.

A failing check should name which of these happened and show the tool's output, so that a CI failure can be understood from its log.

The two tests that use real desktop tools depend on runTool, which reduces every outcome to an exit code and an output string. It starts the program, waits up to 20 seconds, and returns a default ToolRun if waitForFinished gives false. That one return covers two different situations: the program could not be started, or it started and did not finish in time. In both, exitCode is -1 and output is empty, and the error that QProcess holds is thrown away with the process object.

A third situation is treated as a normal run. When the tool is killed by a signal, waitForFinished returns true, because the process has finished. The code then takes tool.exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after NormalExit. On Linux it is probably the signal number, so the check likely fails anyway, but it fails with a number that looks like the tool's own verdict on the entry.

Take a validator that prints one warning and then hangs on /usr/bin/KEVA. Today the run comes back with exitCode -1 and an empty output, so the exit code check fails with "/usr/bin/KEVA: " and nothing after the colon. The check that the output is empty even passes, although the tool did print a warning. With the new lines exitCode is still -1, but the message reads "did not finish within 20000 ms" followed by the warning, and the output check fails as it should.

I give ToolRun a failure text, empty after a normal exit, and let runTool fill it. I considered putting the reason into output, which needs no new member. The validator test treats output as the tool's own words and requires it to be empty, so mixing our text into it would blur what that check means. Distinct negative exit codes would also separate the cases, but the reader of a log would have to look them up. A small report() member joins the reason and the output, so both tests build their messages the same way.

Order matters in the timeout branch. The failure text has to be settled before the process is killed, because the kill makes QProcess record a crash and would hide the timeout. After kill() I wait for the process to end, so that readAll() picks up what the tool wrote before it was stopped. A program that never started has nothing to read, so that branch returns at once with the text from errorString(). The destructor would kill a running process as well, but by then the output could no longer be read.

For a crash I leave exitCode at -1 and do not copy Qt's value. The member then has one simple rule: it holds a real exit code or it is -1, and whenever it is -1, failure says why. The existing comparisons with 0 therefore stay as strict as they are now. A tool that exits normally with a nonzero code is not a failure in this sense, since that code is its answer. Its report is just its output, as in today's messages.

The gio test has a related gap after the launch. It polls for the log for up to 10 seconds and then compares the contents, whether or not the file ever appeared. If gio exits with 0 but the program is never run, the reader gets a mismatch between the expected text and whatever readFile makes of a missing file, probably an empty array. An assertion between the loop and the comparison states plainly that the program did not start, and adds gio's output. It cannot reject a run that passes today, because the comparison needs the log to exist.

Since these branches are reached only when something goes wrong, they need a test of their own. /bin/sh is enough for that, and the script in the gio test already relies on it. A normal exit with code 3 and a line on each channel should give 3, "out\nerr\n" and an empty failure. A path below the test home where no file exists should give -1 and a text that starts with "did not start: ". I do not compare the rest of that text, because it comes from Qt and the system.

For the crash, the shell prints a line and sends itself SIGKILL. Under the present code that run would carry whatever exitCode() returns; under the new code it is -1 with "crashed", and "begun\n" is kept. For the hang, the shell prints the same line and then uses exec to become sleep, so the kill reaches the sleeping process itself and leaves no child behind.

Testing the hang with the full 20 seconds would slow every run, so the limit becomes a parameter that defaults to 20000, and the two tool tests keep their present limit. The hang test passes 2000, which costs two seconds but leaves a loaded machine ample time to start a shell and print one line. A much shorter limit would risk expiring before the output is written, and that output is part of what the test pins down.

@@ -5,7 +5,8 @@
  * desktop tools, desktop-file-validate and gio launch, to prove that what is written is accepted
  * and runs. When a tool is not installed, PeerRequirement decides whether that test skips or
  * fails. Every fixture works below a TestHome, whose config folder the first test expects
- * XDG_CONFIG_HOME to name.
+ * XDG_CONFIG_HOME to name. The last test pins what runTool tells of a tool that is missing,
+ * crashes or hangs.
  */
 #include "platform/DesktopAutostart.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 bool onCi()
@@ -32,22 +35,44 @@
 
 // Runs a desktop tool; its exit code and what it wrote.
 struct ToolRun {
-    // Stays -1 when the tool did not finish in time, since runTool then returns a default ToolRun.
+    // Stays -1 when the tool did not come to a normal exit; failure then says why.
     int exitCode = -1;
     QString output;
+    // Empty after a normal exit, whatever the exit code.
+    QString failure;
+
+    // For the message of a failed check: the failure, if any, and the output.
+    std::string report() const
+    {
+        return (failure.isEmpty() ? output : QString(failure + QLatin1Char('\n') + output)).toStdString();
+    }
 };
 
-ToolRun runTool(const QString& program, const QStringList& arguments)
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs = 20000)
 {
     QProcess tool;
     // Merged channels put stderr into output too, so an empty output means the tool printed no
     // warnings either.
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
-    // Waits up to 20 seconds. On timeout the run reads as exit code -1 with no output.
-    if (!tool.waitForFinished(20000))
-        return {};
-    return {tool.exitCode(), QString::fromLocal8Bit(tool.readAll())};
+    ToolRun run;
+    if (!tool.waitForFinished(timeoutMs)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + tool.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        // Ended here, so that what it wrote until now can be read below.
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = tool.exitCode();
+    }
+    run.output = QString::fromLocal8Bit(tool.readAll());
+    return run;
 }
 
 class DesktopAutostartTest : public testing::Test {
@@ -142,7 +167,7 @@
             autostart.write(QStringLiteral("Quillspan"), QString::fromUtf8(program), {QStringLiteral("/STARTUP")}));
         const ToolRun run = runTool(QStringLiteral("/usr/bin/desktop-file-validate"),
                                     {autostart.entryPath(QStringLiteral("Quillspan"))});
-        EXPECT_EQ(run.exitCode, 0) << program << ": " << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << program << ": " << run.report();
         // Warnings count as failures too, so the output must be empty as well as the exit code
         // zero.
         EXPECT_TRUE(run.output.isEmpty()) << program << ": " << run.output.toStdString();
@@ -168,15 +193,41 @@
 
     const ToolRun run = runTool(QStringLiteral("/usr/bin/gio"),
                                 {QStringLiteral("launch"), autostart.entryPath(QStringLiteral("Quillspan"))});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.report();
     // The launched script may still be running when gio returns, so wait up to 10 seconds for the
     // renamed log.
     const QDeadlineTimer deadline(10000);
     while (!QFileInfo::exists(log) && !deadline.hasExpired())
         QThread::msleep(20);
+    ASSERT_TRUE(QFileInfo::exists(log)) << "gio launch did not start the program: " << run.report();
     // $0 must be the awkward path exactly, followed by /STARTUP as the only argument, so the
     // quoting survived the session's own parsing of Exec.
     EXPECT_EQ(home.readFile(QStringLiteral("started.txt")), QFile::encodeName(program) + "\n/STARTUP\n");
 }
 
+// A tool that does not come to a normal exit is told apart from one that does.
+TEST_F(DesktopAutostartTest, AToolRunSaysWhyTheToolDidNotExit)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const ToolRun exited = runTool(shell, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.output, QStringLiteral("out\nerr\n"));
+    EXPECT_TRUE(exited.failure.isEmpty()) << exited.report();
+
+    const ToolRun missing = runTool(home.path(QStringLiteral("no-such-tool")), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("did not start: "))) << missing.report();
+
+    const ToolRun crashed = runTool(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.failure, QStringLiteral("crashed"));
+    EXPECT_EQ(crashed.output, QStringLiteral("begun\n"));
+
+    // exec makes the shell itself the sleeper, so no child outlives the kill.
+    const ToolRun hung = runTool(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")}, 2000);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.failure, QStringLiteral("did not finish within 2000 ms"));
+    EXPECT_EQ(hung.output, QStringLiteral("begun\n"));
+}
+
 } // namespace
